A shot that flies past its target's x in a frame stays where that frame's movement left it, so the hit or blocked effect appears behind the target. The longer the frame, the larger the gap. A shot that crosses the target's x as it arrives should come to rest on that x, at the height where its path crossed it, so the outcome shows on the target at any frame rate.

In `updateBehavior`, a frame of flight runs `moveProjectile`, updates the projectile's animation and then asks `projectileArrived` whether the flight is over. The answer only decides the return value and whether the projectile leaves its parent. Nobody corrects the position, so a projectile that has passed the target keeps the whole step. The outcome effect is shown where the projectile is, which means that the overshoot carries straight over to the effect.

The shot flies at 700 points a second. Take a projectile at x 395, a target at x 400 and a flight to the right. A frame of 0.02 s moves the projectile 14 points to x 409, so it arrives 9 points beyond the target. A hitch of 0.1 s moves it 70 points to x 465, which is 65 points beyond. With the new lines both frames still report arrival, but the projectile rests at x 400 in either case, and its y is unchanged because a straight flight has the same y at both ends of the step.

I could limit the step inside `moveProjectile`, but that function is virtual, so a subclass with its own path would probably miss the correction. `updateBehavior` sees the position before and after the step however the projectile moves, so I remember `from` there and correct the position once `arrived` is known. The order matters: arrival is judged on the full step exactly as today, so the return value for that frame cannot change. Simply copying the target's position would also be wrong, because a shot flies at chest height and would drop to the target's y. `stopAtAim` therefore takes the target's x and interpolates y along the step, which also suits a curved path.

Arrival does not always mean that the target's x was crossed, since a projectile also arrives when it comes down to the target's y. In that case `stopAtAim` finds the target's x outside the step and returns `to` unchanged, so the projectile is not pulled sideways. The same holds for a step without horizontal movement, which also keeps the division by `step` safe. A flight to the left has a negative `step`, and the comparison is mirrored for it. I return `aim.x` itself instead of an interpolated x, so rounding cannot leave the projectile just short of the target. The correction comes before the `removeOnArrival` check, so shots that leave the stage on arrival get it too.

One consequence is that a shot turned back after such an arrival starts its return from the target's x instead of from beyond it, which seems right to me. A test should pin down the resting x for a short and a long frame in both directions, and an unchanged y on a straight flight. It should also cover a sloping step that crosses the target's x halfway and rests at the middle height, and an arrival by height alone that keeps its x.

@@ -16,6 +16,25 @@
 
 namespace qv {
 
+namespace {
+
+// Where a flight that arrives during the step from `from` to `to` comes to rest: on the x of `aim`
+// when the step crosses it, at the height the path has there; otherwise at the end of the step.
+gfx::Point stopAtAim(gfx::Point from, gfx::Point to, gfx::Point aim)
+{
+    const float step = to.x - from.x;
+    const float ahead = aim.x - from.x;
+    const bool crossed = step > 0 ? (ahead >= 0 && ahead <= step) : (step < 0 && ahead <= 0 && ahead >= step);
+    if (!crossed) {
+        // The flight ended by its height alone, or began beyond the target.
+        return to;
+    }
+    // A step from (390, 140) to (410, 120) with the target at x 400 stops at (400, 130).
+    return {aim.x, from.y + (to.y - from.y) * (ahead / step)};
+}
+
+} // namespace
+
 AttackBehavior* AttackBehavior::create(AvataEntity* target, BehaviorOwner* owner, AnimationEntity* projectile,
                                        AnimationEntity* hitEffect, AnimationEntity* blockedEffect,
                                        gfx::Point direction)
@@ -96,9 +115,15 @@
     if (projectile == nullptr) {
         return true;
     }
+    const gfx::Point from = projectile->getPosition();
     moveProjectile(dt);
     projectile->update(dt);
     const bool arrived = projectileArrived();
+    if (arrived) {
+        // A long frame carries the projectile well past the target, and the outcome effect appears
+        // where the projectile is, so the overshoot is taken back here.
+        projectile->setPosition(stopAtAim(from, projectile->getPosition(), target->getPosition()));
+    }
     if (arrived && removeOnArrival) {
         removeFromParent(projectile);
     }
